RightPage repeats itself in two ways. Redrawing the tree and writing it back each walk the groups and items with their own nested loops, and each separates status items from rights items by itself. The step "if the engine call fails, show its error" is also spelled out separately at each engine call that can fail, in several shapes. State each rule once, so that a later change to either cannot miss a place. This is a pure cleanup: checks, stored flags and statuses, error boxes and early returns must stay exactly as they are.

Two rules are written out more than once in this page. The first is how an item in the tree maps to the editor: items under statusGroup_ are matched by their text, and all other items carry a flag that FlagOf reads. The second is what happens when the engine refuses something: EngineError::show(this) runs, and then the method either stops or carries on. Neither rule is complicated, but each is restated at every point of use.

The tree rule sits in showCurrentRight and saveTree. Both loop over tree_->groups(), loop over CheckTree::children(group) inside that, and test group == statusGroup_ for every single item, although the answer can only change from one group to the next. One method uses if and else, and the other uses a branch that ends in continue. A reader has to compare the two shapes to see that they split the items in the same way.

That split matters because of FlagOf. A status item has no data under kFlagRole, so FlagOf would give flag 0 for it, which is RightFlag::Add. If one of the two loops lost its test, showing or saving a status would silently read or write the Add right. At present the only protection is a comment telling callers to handle the status group first. I want the split to happen in one place, before any item reaches FlagOf.

So I add a small struct, TreeItems, with two lists, rights and statuses, and a function ItemsOf that fills it from the tree and the status group. It compares each group once and appends all of that group's children to the matching list. showCurrentRight and saveTree then each become two flat loops with one statement per kind of item. The comment on FlagOf can now name the list it is meant for, which is more precise than a general warning to callers.

I considered a helper that walks the tree and calls a visitor for each item, but the visitor would still need to ask whether the item is a status, so the branch would remain in both methods. Private methods on RightPage would also work, yet they need declarations in the header, and nothing outside this file has any use for them. Free functions in the unnamed namespace, beside FlagOf, suit the way the file already keeps its small helpers.

It would be shorter still to call CheckTree::children(statusGroup_) directly for the statuses. I avoid that because statusGroup_ is a null pointer until the tree is built, and children would probably dereference it. The present loops never do so, since a tree without groups gives them nothing to visit. ItemsOf keeps that property: it only compares statusGroup with the groups it finds and never follows the pointer, so an unbuilt tree gives two empty lists.

Take a tree where a rights group holds Read, checked, and Print, unchecked, and where the status group holds "Open", checked, and "Closed", unchecked. Today saveTree calls setFlag for Read with true and for Print with false, collects "Open", and passes that one name to setStatuses. With ItemsOf, rights holds the Read and Print items and statuses holds the other two. The first loop makes the same two setFlag calls, and the second collects "Open" again, so setStatuses receives the same list.

Order deserves a check as well. Both lists keep the order of the tree, so the flags are written in the same sequence as now and the status names are still collected in tree order. setStatuses already runs after the whole walk, and it still comes last. In showCurrentRight I keep the call to editor_.statuses() as the first statement, so the editor is read in the same order too. setChecked does not emit checksChanged, so redrawing still does not trigger a save.

For the error rule I add ShowIfFailed, which takes the result of an engine step and the parent widget, shows the error when the result is false, and returns the result. In leave this turns three statements into one return. In loadProject and applyTemplate the return value is ignored on purpose, because both go on to showCurrentRight after a failure. In copyFromUser the three blocks of four lines each become a single condition with an early return. A helper that also returned from the caller would have to be a macro, which I do not want here.

The timing of the error text needs care, because EngineError shows the last failure on the thread. The argument of ShowIfFailed is evaluated before its body runs, so no other engine step comes between the failing call and the box. In enter I store the combined result in ready first, using && so that editor_.start is still skipped when readProjectsAndStatuses fails. The box still appears before setEditable(false) runs.

The subtle case in copyFromUser is a user who no longer exists. Suppose the chosen ID is 7. If directory.find returns false, the error is shown and the method returns, both now and afterwards. If find returns true but leaves found empty, the present condition is false because of found &&, so the method goes on to fillProjectList and showCurrentRight without copying anything. I keep found && in front of the ShowIfFailed call, so copyFrom is not called with a null user and no box appears.

Since behaviour must not move, the tests worth having describe what the page does today. Toggling one right should change only that flag in the editor, and toggling one status should change only the status list and leave Add alone, which guards the split directly. Selecting another project and returning should redraw the same checks. A failing finish should make leave return false. All of these hold for the present code as well, so they can serve as a check on both sides of the cleanup.

@@ -29,8 +29,30 @@
 // Rights items carry their flag; status items carry none.
 constexpr int kFlagRole = Qt::UserRole;
 
-// Status items carry no data, so this would give flag 0. Callers handle the status group before
-// calling it.
+// The items below the groups, split by what they stand for in the editor: a right's flag or a
+// status name. Both lists keep the tree's order.
+struct TreeItems {
+    QList<QTreeWidgetItem*> rights;
+    QList<QTreeWidgetItem*> statuses;
+};
+
+// A tree that is not built yet has no groups and gives two empty lists.
+TreeItems ItemsOf(const CheckTree* tree, const QTreeWidgetItem* statusGroup)
+{
+    TreeItems items;
+    for (const QTreeWidgetItem* group : tree->groups())
+        (group == statusGroup ? items.statuses : items.rights) << CheckTree::children(group);
+    return items;
+}
+
+// Shows the engine's error when ok is false, and hands ok back so that the caller can stop.
+bool ShowIfFailed(bool ok, QWidget* parent)
+{
+    if (!ok) EngineError::show(parent);
+    return ok;
+}
+
+// Status items carry no data, so this would give flag 0. It is meant for TreeItems::rights only.
 roles::RightFlag FlagOf(const QTreeWidgetItem* item)
 {
     return static_cast<roles::RightFlag>(item->data(0, kFlagRole).toInt());
@@ -95,9 +117,9 @@
     QStringList statuses;
     // On failure started_ stays false and the controls are disabled. leave then passes and
     // saveTree does nothing.
-    if (!readProjectsAndStatuses(&projects, &statuses) ||
-        !editor_.start(projects.get(), initialRole_)) {
-        EngineError::show(this);
+    const bool ready = readProjectsAndStatuses(&projects, &statuses) &&
+                       editor_.start(projects.get(), initialRole_);
+    if (!ShowIfFailed(ready, this)) {
         setEditable(false);
         return;
     }
@@ -114,9 +136,7 @@
     if (!started_) return true;
     // The tree is written back once more before finish, so the editor holds every check.
     saveTree();
-    if (editor_.finish()) return true;
-    EngineError::show(this);
-    return false;
+    return ShowIfFailed(editor_.finish(), this);
 }
 
 bool RightPage::readProjectsAndStatuses(lindor::ComPtr<lindor::IProjectSet>* projects,
@@ -162,21 +182,18 @@
 void RightPage::loadProject(int projectId)
 {
     // The tree is redrawn even after a failure, so it shows what the editor now holds.
-    if (!editor_.select(projectId)) EngineError::show(this);
+    ShowIfFailed(editor_.select(projectId), this);
     showCurrentRight();
 }
 
 void RightPage::showCurrentRight()
 {
     const QStringList statuses = editor_.statuses();
-    for (QTreeWidgetItem* group : tree_->groups()) {
-        for (QTreeWidgetItem* item : CheckTree::children(group)) {
-            if (group == statusGroup_)
-                tree_->setChecked(item, statuses.contains(item->text(0)));
-            else
-                tree_->setChecked(item, editor_.flag(FlagOf(item)));
-        }
-    }
+    const TreeItems items = ItemsOf(tree_, statusGroup_);
+    for (QTreeWidgetItem* item : items.rights)
+        tree_->setChecked(item, editor_.flag(FlagOf(item)));
+    for (QTreeWidgetItem* item : items.statuses)
+        tree_->setChecked(item, statuses.contains(item->text(0)));
     // The template choice goes back to the placeholder, because the checks may no longer match any
     // template.
     templates_->setCurrentIndex(-1);
@@ -186,17 +203,13 @@
 {
     // Project ID 0 means no project is selected, so there is nothing to write to.
     if (!started_ || editor_.currentProject() == 0) return;
+    const TreeItems items = ItemsOf(tree_, statusGroup_);
+    // Flags are written one at a time, the checked status names together and in tree order.
+    for (const QTreeWidgetItem* item : items.rights)
+        editor_.setFlag(FlagOf(item), CheckTree::isChecked(item));
     QStringList statuses;
-    for (QTreeWidgetItem* group : tree_->groups()) {
-        for (QTreeWidgetItem* item : CheckTree::children(group)) {
-            if (group == statusGroup_) {
-                // Status names are collected in tree order and stored together; flags are written
-                // one at a time.
-                if (CheckTree::isChecked(item)) statuses << item->text(0);
-                continue;
-            }
-            editor_.setFlag(FlagOf(item), CheckTree::isChecked(item));
-        }
+    for (const QTreeWidgetItem* item : items.statuses) {
+        if (CheckTree::isChecked(item)) statuses << item->text(0);
     }
     editor_.setStatuses(statuses);
 }
@@ -206,7 +219,7 @@
     const auto& templates = roles::RoleTemplates::all();
     // Index -1 (the placeholder) or an index past the end does nothing.
     if (index < 0 || index >= static_cast<int>(templates.size())) return;
-    if (!editor_.applyTemplate(templates.at(index))) EngineError::show(this);
+    ShowIfFailed(editor_.applyTemplate(templates.at(index)), this);
     showCurrentRight();
 }
 
@@ -214,23 +227,14 @@
 {
     UserDirectory directory(context_);
     QList<UserRow> users;
-    if (!directory.list(&users)) {
-        EngineError::show(this);
-        return;
-    }
+    if (!ShowIfFailed(directory.list(&users), this)) return;
     CopyUserDialog dialog(users, this);
     // A chosen ID of 0 means no user was picked.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenUserId() == 0) return;
     UserDirectory::Found found;
-    if (!directory.find(dialog.chosenUserId(), &found)) {
-        EngineError::show(this);
-        return;
-    }
+    if (!ShowIfFailed(directory.find(dialog.chosenUserId(), &found), this)) return;
     // When no user has the ID, nothing is copied, but the list and tree are still refreshed.
-    if (found && !editor_.copyFrom(found.item.get())) {
-        EngineError::show(this);
-        return;
-    }
+    if (found && !ShowIfFailed(editor_.copyFrom(found.item.get()), this)) return;
     // Both the project list and the tree are rebuilt from the editor after the copy.
     fillProjectList();
     showCurrentRight();
